The paint code of the gap bar in the service editor keeps each block's label and kind in one list and its width share in a second list, and joins them by index while drawing. Anyone who changes the blocks has to keep both lists in step by hand. Keep everything known about a block together, so the code is easier to follow and extend. The bar must look exactly as it does today.

GapBar::paintEvent goes over its blocks more than once before it draws anything. It first appends up to three Block values, each with a text, its minutes and a gap flag. It then loops over them to fill a separate QList<int> called shares and to add up sum. The drawing loop counts with i and reads shares.at(i), blocks.at(i).gap and blocks.at(i).text. Only matching positions tie a share to its block, and the minutes field has no purpose beyond producing that share.

I want Block to hold the share in place of the minutes. The share depends on total, and total depends only on m_before, m_service and m_after, so it can be computed before the first block exists. A small local lambda then turns minutes into a share, appends the finished block and adds to sum. The conditions for the before and after gaps stay next to the calls they guard, and the drawing loop becomes a plain range-for with no index.

I also consider giving Block an extra share field and filling it in the existing second loop. That removes the parallel list, but it leaves blocks half-filled between the two steps and keeps minutes around for no later reader. A free function that returns the shares would still hand back a list to be matched by index. The lambda is used only inside this function, so nothing has to change in the class declaration. The page that calls setMinutes with before, duration and after is unaffected.

The arithmetic has to stay identical. For 10, 60 and 5 minutes, total is 75. The present lines put 13, 80 and 7 into shares with a sum of 100, and the new lines store the same three numbers in the blocks with the same sum. For 1 minute before, 300 of service and none after, the rounded percent of the gap is 0, so the floor raises it to 1. The service gets 100 and sum is 101, both now and afterwards. When all three values are zero, total is held at 1 and the lone service block gets a share of 1, so the division by sum stays defined. The service block is added without a condition, therefore sum is at least 1 by the time the drawing loop reads it.

The order of the blocks matters, because x advances from left to right, and the calls keep the order before, service, after. The shares are local to the paint function, so a test should render the bar at a fixed width and check where the blocks begin and end. At a width of 300 with 10, 60 and 5 minutes, room is 294 and the blocks are 38.22, 235.2 and 20.58 wide with 3px gutters. A second case with a zero gap should pin down that this gap gets neither a block nor a gutter.

@@ -188,28 +188,28 @@
     const QColor group = t.groupColor(u"bookings"_s).color;
     struct Block {
         QString text;
-        int minutes;
+        int share;
         bool gap;
     };
+    // The floor of one keeps the share division defined when every value is zero.
+    const int total = std::max(1, m_before + m_service + m_after);
     QList<Block> blocks;
+    int sum = 0;
+    const auto add = [&](const QString &text, int minutes, bool gap) {
+        // Each share is the block's rounded percent of the total, at least 1, so a short gap still
+        // shows. For example, 10, 60 and 5 minutes give 13, 80 and 7; 1 and 300 give 1 and 100.
+        // Widths are share over sum, so the rounding never overfills the bar.
+        const int share = std::max(1, int(std::lround(minutes * 100.0 / total)));
+        blocks.append({text, share, gap});
+        sum += share;
+    };
     // A gap of zero minutes gets no block. The service block is always added, even at zero
     // minutes.
     if (m_before > 0)
-        blocks.append({u"前 %1 分"_s.arg(m_before), m_before, true});
-    blocks.append({u"服務 "_s + fmtMinutes(m_service), m_service, false});
+        add(u"前 %1 分"_s.arg(m_before), m_before, true);
+    add(u"服務 "_s + fmtMinutes(m_service), m_service, false);
     if (m_after > 0)
-        blocks.append({u"後 %1 分"_s.arg(m_after), m_after, true});
-    // The floor of one keeps the share division defined when every value is zero.
-    const int total = std::max(1, m_before + m_service + m_after);
-    QList<int> shares;
-    int sum = 0;
-    for (const Block &b : blocks) {
-        // Each share is the block's rounded percent of the total, at least 1, so a short gap still
-        // shows. For example, 10, 60 and 5 minutes give 13, 80 and 7; 1 and 300 give 1 and 100.
-        // Widths are share over sum, so the rounding never overfills the bar.
-        shares.append(std::max(1, int(std::lround(b.minutes * 100.0 / total))));
-        sum += shares.last();
-    }
+        add(u"後 %1 分"_s.arg(m_after), m_after, true);
     // The 3px gutters between blocks come off the width before it is shared out.
     const double room = width() - 3.0 * (blocks.size() - 1);
     QPainter p(this);
@@ -217,12 +217,12 @@
     QFont f = theme::font(theme::TextStyle::labelSmall, 0, 600);
     p.setFont(f);
     double x = 0;
-    for (int i = 0; i < blocks.size(); ++i) {
-        const double w = room * shares.at(i) / sum;
+    for (const Block &b : blocks) {
+        const double w = room * b.share / sum;
         const QRectF box(x, 0, w, height());
         QPainterPath path;
         path.addRoundedRect(box, 6, 6);
-        if (blocks.at(i).gap) {
+        if (b.gap) {
             p.save();
             p.setClipPath(path);
             paintBookingHatch(&p, box, t.border, s.surface, 6);
@@ -241,7 +241,7 @@
         // The text is clipped to the block minus 4px on each side, so a long label in a narrow
         // block doesn't spill into its neighbour.
         p.setClipRect(box.adjusted(4, 0, -4, 0));
-        p.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignCenter, blocks.at(i).text);
+        p.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignCenter, b.text);
         p.restore();
         x += w + 3;
     }
